The band solver works against its own storage. `sysmat` keeps the first index fastest, yet the factorisation's inner loop jumps about `neq` doubles per multiplication, and a solve with several right-hand sides sweeps the whole matrix again for each column. This hurts most on long systems with wide bands. Make the factorisation's inner loop run through adjacent memory, and make a multi-column solve pass over the matrix once per substitution. Factors, solutions, status values, pivot counts and the matrix left after a refused pivot must stay as they are. Bands up to 64 must still need no heap allocation.

`Band::operator()` maps entry (i, j) to `a[(i - 1) + n * (j - i)]`. Moving along a row therefore steps by `n` doubles, and moving up a column of the full matrix steps by `n - 1`. The innermost statement of `factorise` is `s -= t[i - k] * b(k, j)` with `k` running, so it takes the second kind of step at every multiplication.

With `n` = 3000 and `m` = 60, two consecutive factors in that loop lie 2999 doubles apart, which is nearly 24 KB. The entries that one row needs are not many, at most about `m * m`, but they are scattered over `m` distant stretches of the array. That costs address translations, it risks cache set conflicts when `n` is a multiple of a large power of two, and it gives the compiler no contiguous operands to vectorise.

The solves have a related problem. `BNDSOL` loops over the right-hand sides and calls `forward` and `backward` for each one, so the matrix is read from end to end again for every column. `forward` also makes a second pass over the diagonal just to multiply by the reciprocal pivots. For a band that does not fit in cache, each extra column pays the full memory traffic again.

For the factorisation, I keep the last `m` rows in a contiguous window, each row starting at its diagonal. Row i is reached only by rows from `i - m + 1` on, so `m` slots used in rotation are enough, and row i never overwrites a row it still needs. The current row is copied into its slot, reduced there against the earlier slots, scaled, and then written back to the band.

I also swap the two inner loops. The present code finishes one entry `j` over all `k`; the new code takes one earlier row `k` and subtracts its multiple from the whole of row i. Both operands are then adjacent in memory, and the loop is a plain `u[q] -= t * l[q + shift]`. Swapping the loops without the window would not help, because `b(k, j)` with `j` running still steps by `n`.

The swap must not disturb rounding. Each entry still receives its subtractions with `k` ascending, which is the order the present loop uses, and the multiplier is still the stored factor divided by the stored reciprocal pivot. Using the unscaled value directly would save a division, but it could change the last bit, so I leave that alone. Barring compiler options that reorder or fuse arithmetic differently, the factors come out identical.

The range of entries also has to match. Today `kstart` is the larger of `k0` and `j - m + 1`, so row `k` contributes only to `j` up to `k + m - 1`. With `shift = i - k`, that is the condition `q < m - shift`, and the row's own length caps it at the end of the matrix. The places beyond the last equation are neither read nor written, just as `jmax` ensures now.

A small example shows the equivalence. Take three equations with `m` = 2, diagonal 4, 5, 5 and both off-diagonals 2. Row 1 becomes 0.25 and 0.5. For row 2 the multiplier is 0.5 / 0.25 = 2 and the pivot is 5 - 2 * 0.5 = 4, both in the present loop and in the window. Row 1 does not reach column 3, so the entry 2 there is only scaled, to 0.5. Row 3 again gives a pivot of 4.

With the right-hand side 6, 9, 7, forward reduction gives 6, 6, 4, and the reciprocal pivots turn that into 1.5, 1.5, 1. Back substitution then returns 1, 1, 1. In the new `forward` the multiplication by the reciprocal pivot happens as soon as row `k` is done. That is safe because later rows only touch later entries, so nobody reads `xr[k - 1]` again during the reduction.

For the solves I move the loop over columns inside the loop over rows. Each row of the band is then used for every column while it is still in cache, and each substitution passes over the matrix once. I considered copying the row into a buffer here too, but with a single right-hand side, which is what the cable solver and the benchmarks pass, the copy would be extra work with nothing to reuse it. For one column the reads of the off-diagonal factors stay the way they are.

Refused pivots need care. At present row i is already reduced in the matrix when the pivot is tested, so after -2 or -3 the matrix holds that row reduced but not scaled. Working in the window would lose this, so both failure branches write the row back before returning. With diagonal 1, 1, 5 and off-diagonals 1 and 3, the pivot of row 2 is exactly 0, the status from `factorise` is -2, and row 2 is left as 0 and 3 under either version.

The window needs `m * m` doubles where the row temporaries needed `m`. I size the fixed buffer for a band of 64, which is 32 KB of stack, so the limit below which nothing is allocated stays where it is. Wider bands get one vector per factorisation. Since `m` is capped at the number of equations, that vector is never larger than the band storage itself, but for a nearly full matrix it is a real amount of memory, and I accept that for such unusual input. It is obtained before the matrix is touched.

The call in `BNDSOL` becomes simpler: `forward` runs for every solving mode except 5, and `backward` for every one except 4. The tests call with a null `rhs` and `nrhs` of 0, so I guard the solve with `nrhs > 0`; this also keeps the old treatment of a negative count and avoids an idle walk over the rows.

Tests should pin the factors, not only the solutions: compare them with a plain reference loop for `m` = 1, for `m` equal to the number of equations, and for bands of 64 and 65 on either side of the buffer limit. A case with several right-hand sides should agree with the same columns solved one at a time, with some zero entries among them. The two refused-pivot cases should check the row left in the matrix as well as the status. Whether narrow bands gain anything has to be measured with the benchmarks; the copy in and out is cheap, but for a band of 6 so is the work it saves.

@@ -1,6 +1,7 @@
 // Root-free L*D*L^T band solver.  After factorisation the diagonal holds the
 // reciprocal pivots 1/d_i and row i, column k holds l(i+k-1, i) (the factor
-// of L^T in row i).
+// of L^T in row i).  A row of the band lies n apart in memory, so the
+// factorisation works in a contiguous window of the last mband rows.
 #include "statics/cable_band.hpp"
 
 #include <algorithm>
@@ -20,70 +21,97 @@
     long n;
     int m;
     double& operator()(long i, long j) const { return a[(i - 1) + n * (j - i)]; }  // j >= i
+    // Entries of row i from the diagonal to the band edge or the last column.
+    long row_length(long i) const { return std::min<long>(m, n - i + 1); }
 };
 
+// Writes row i back to the band; u[q] holds entry (i, i + q).
+void store_row(const Band& b, long i, const double* u) {
+    const long len = b.row_length(i);
+    for (long q = 0; q < len; ++q) b(i, i + q) = u[q];
+}
+
 // Factorises row by row; returns 0, -2 or -3 with the failing row in bad_row.
+// The failing row is left in the band reduced but not scaled.
 int factorise(const Band& b, double tol, int& negatives, long& bad_row) {
     negatives = 0;
     const long n = b.n;
     const int m = b.m;
-    // Row temporaries; the cable models' bands are narrow, so the fixed
-    // buffer serves them without allocating in the iteration.
-    std::array<double, 64> fixed;
+    // Window of m slots of m entries; row i uses slot (i - 1) % m and starts
+    // there with its diagonal.  The cable models' bands are narrow, so the
+    // fixed buffer serves them without allocating in the iteration.
+    constexpr int kFixedBand = 64;
+    std::array<double, kFixedBand * kFixedBand> fixed;
     std::vector<double> wide;
-    double* t = fixed.data();
-    if (m > static_cast<int>(fixed.size())) {
-        wide.resize(static_cast<std::size_t>(m));
-        t = wide.data();
+    double* window = fixed.data();
+    if (m > kFixedBand) {
+        wide.resize(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
+        window = wide.data();
     }
     for (long i = 1; i <= n; ++i) {
         const long k0 = std::max<long>(1, i - m + 1);
-        // t(k) = l(i, k) * d_k = U(k, i) for the rows above that reach row i.
-        for (long k = k0; k < i; ++k) t[i - k] = b(k, i) / b(k, k);
-        const long jmax = std::min<long>(n, i + m - 1);
-        const double aii = b(i, i);
-        for (long j = i; j <= jmax; ++j) {
-            double s = b(i, j);
-            const long kstart = std::max<long>(k0, j - m + 1);
-            for (long k = kstart; k < i; ++k) s -= t[i - k] * b(k, j);
-            b(i, j) = s;
+        const long len = b.row_length(i);
+        double* const u = window + m * ((i - 1) % m);
+        for (long q = 0; q < len; ++q) u[q] = b(i, i + q);
+        const double aii = u[0];
+        // Subtracts the rows above that reach row i.  Ascending k fixes the
+        // order of the subtractions in each entry, and with it the rounding.
+        long slot = (k0 - 1) % m;
+        for (long k = k0; k < i; ++k) {
+            const double* l = window + m * slot;
+            slot = slot + 1 == m ? 0 : slot + 1;
+            const long shift = i - k;
+            const double t = l[shift] / l[0];  // l(i, k) * d_k = U(k, i)
+            const long reach = std::min<long>(len, m - shift);
+            for (long q = 0; q < reach; ++q) u[q] -= t * l[q + shift];
         }
-        const double d = b(i, i);
+        const double d = u[0];
         if (d == 0.0) {
+            store_row(b, i, u);
             bad_row = i;
             return -2;
         }
         if (std::fabs(d) <= tol * std::fabs(aii)) {
+            store_row(b, i, u);
             bad_row = i;
             return -3;
         }
         if (d < 0.0) ++negatives;
         const double rd = 1.0 / d;
-        for (long j = i + 1; j <= jmax; ++j) b(i, j) *= rd;
-        b(i, i) = rd;
+        for (long q = 1; q < len; ++q) u[q] *= rd;
+        u[0] = rd;
+        store_row(b, i, u);
     }
     return 0;
 }
 
-void forward(const Band& b, double* x) {
+// Both substitutions take all columns of x along in one pass over the band.
+void forward(const Band& b, double* x, int nrhs) {
     const long n = b.n;
     for (long k = 1; k <= n; ++k) {
-        const double xk = x[k - 1];
-        if (xk != 0.0) {
-            const long jmax = std::min<long>(n, k + b.m - 1);
-            for (long j = k + 1; j <= jmax; ++j) x[j - 1] -= b(k, j) * xk;
+        const long jmax = std::min<long>(n, k + b.m - 1);
+        const double rd = b(k, k);
+        for (int r = 0; r < nrhs; ++r) {
+            double* xr = x + n * r;
+            const double xk = xr[k - 1];
+            if (xk != 0.0) {
+                for (long j = k + 1; j <= jmax; ++j) xr[j - 1] -= b(k, j) * xk;
+            }
+            xr[k - 1] = xk * rd;
         }
     }
-    for (long k = 1; k <= n; ++k) x[k - 1] *= b(k, k);
 }
 
-void backward(const Band& b, double* x) {
+void backward(const Band& b, double* x, int nrhs) {
     const long n = b.n;
     for (long i = n; i >= 1; --i) {
-        double s = x[i - 1];
         const long jmax = std::min<long>(n, i + b.m - 1);
-        for (long j = i + 1; j <= jmax; ++j) s -= b(i, j) * x[j - 1];
-        x[i - 1] = s;
+        for (int r = 0; r < nrhs; ++r) {
+            double* xr = x + n * r;
+            double s = xr[i - 1];
+            for (long j = i + 1; j <= jmax; ++j) s -= b(i, j) * xr[j - 1];
+            xr[i - 1] = s;
+        }
     }
 }
 
@@ -123,18 +151,9 @@
             return;
         }
     }
-    if (amode != 1) {
-        for (int r = 0; r < std::max(nrhs, 0); ++r) {
-            double* x = rhs + static_cast<long>(neq) * r;
-            if (amode == 2 || amode == 3) {
-                forward(b, x);
-                backward(b, x);
-            } else if (amode == 4) {
-                forward(b, x);
-            } else {
-                backward(b, x);
-            }
-        }
+    if (amode != 1 && nrhs > 0) {
+        if (amode != 5) forward(b, rhs, nrhs);
+        if (amode != 4) backward(b, rhs, nrhs);
     }
     if (mode < 0) mode = negatives;
 }
